The input tests check key and mouse translation only by sample. Raw mode is tried with a single key, the extra mouse buttons with one number between 4 and 15, and typed text with few characters, so a wrong entry or a shifted limit could go unseen. Please check raw mode for every scancode that has a key code, the modifier keys on both sides, buttons 4 to 15, and typed characters of each UTF-8 length. Also check that a stop handler or event filter no longer acts once it is taken away. Existing checks must stay as strict as they are.

TranslatesEvents is a table of single events, each with the key code that TS_NextEvent should give. That form suits odd cases, but it samples ranges very thinly. Raw mode has one row, where SDL_SCANCODE_Q with the symbol 'a' must give 'q'. For the modifiers there is a right ctrl row giving 157 and a system key row giving 0. If left alt gave the code of shift, these rows would still pass.

The mouse rows have the same weakness. Button 6 gives 261 and button 16 gives -1, and nothing stands between them. The program defines TS_MOUSE_BASE as 255 and documents it as the base for buttons 4 to 15, so button 15 must give 270. If the limit in the translation were 10 instead of 15, button 6 would still give 261 and button 16 would still give nothing. The table would stay green while buttons 11 to 15 were dead.

For raw mode the expected values already exist in the program. KEY_FromScancode covers scancodes 0 to 103 through ScancodeKeyTable and folds the modifier scancodes from 224 to 230 into one code per kind. The header describes raw mode as giving scan-code table values whatever the layout is. I therefore loop from 0 to SDL_SCANCODE_RALT, push each scancode that has a code, and compare the result with that function. Writing about a hundred rows by hand would only copy the table into the test.

The symbol in those events matters. If I pushed the matching symbol, a translation that used the layout by mistake would still be right for letters. I push '#' with every key, because no scancode has that code. Take scancode 76, the delete key: its entry is KEY_DELETE, which is 211, so the test expects 211. A translation that took the symbol would give 35, and the message would name scancode 76.

I skip the scancodes whose code is KEY_NONE. The table already has a system key row and an F13 row in normal mode, and both expect 0. For raw mode the same result is likely, but scancode 0 is not a real key, and I do not want to pin what happens to it. The loop therefore promises exactly what the task asks: each scancode that has a key code gives it.

Comparing with KEY_FromScancode has one limit. If that function is wrong, the test and the program probably agree on the wrong value. I balance this with literal rows in the existing table: left ctrl is 157, both shift keys are 182, both alt keys are 184 and keypad enter is 13. These numbers are written out, as in the neighbouring rows, so a change to the fold shows there even if the loop follows it.

Typed text needs its own walk because the UTF-8 length changes along the range. The program adds TS_UNICODE_BASE, which is 384, to code points from 128 up and leaves ASCII as it is. I choose 0x7e as the last printable ASCII character, then values at or near the ends of the two-byte and three-byte ranges, then two four-byte ones. The euro sign is 0x20ac, or 8364, so it must arrive as 8748, while '~' must arrive as plain 126.

I build each text with TS_Utf8Put instead of writing escapes by hand. It returns the position behind the last byte and adds no terminator, so the test writes the terminator itself. The longest sequence is four bytes, so a buffer of eight is enough, and it is far below what the text event holds. The code point then appears once, as a number, and both the input and the expected code follow from it.

Two negative checks belong beside these walks. The text mode letter row pushes a key and its text together and expects one 'a', which does not say which of the two events supplied it. Pushing the key alone in text mode and expecting TS_NOTHING settles that. In raw mode I push text alone and expect nothing as well, because typed characters belong to text mode only.

All of these checks need the same pair of reads: the code first, then nothing. The loop in TranslatesEvents already does this with two EXPECT_EQ lines, and the second one catches an action that is reported twice. I move the pair into ExpectOneCode and let the old loop call it too. Both comparisons stay, and the second uses TS_NOTHING, which is -1. The helper takes a std::string because the walks build their messages from numbers, so the file includes the string header itself.

The wheel rows build their events inside long lambdas, unlike the button rows, which use PushButton. I add a PushWheel helper in the same manner and keep both existing expectations, so 1 gives 259 and -2 gives 260. One more row pushes 3 and expects a single 259. That mirrors the downward row, which already shows that the size of the turn does not multiply the code.

The buttons get a loop from 4 to 15 that expects TS_MOUSE_BASE plus the number. Buttons 4 and 5 therefore give 259 and 260, the same codes as the wheel. This looks like a clash, but it follows from the documented base, so a comment says so. A reader should not take it for a mistake in the test.

The stop handler and the event filter are both set back to nullptr at the end of their tests, but nothing checks that this works. After the handler is cleared I push one more quit. It must still give ESC, since a quit without a handler arrives like a close, and stopRequests must stay at 1. After the filter is cleared, the key it swallowed before must come through as 'a', and count must stay at 1. In the filter test this also protects later tests, because the filter holds a pointer to a local variable.

Key mode outlives a test, so both new tests that change it set TS_KEY_NORMAL again at the end. Each new test drains the queue after opening the screen, and the two that change the mode do so before draining, in the same order as the loop in TranslatesEvents. Within a walk no further drain is needed, because ExpectOneCode has already read the queue until it is empty. When one code fails, the others are still checked, since the helper uses EXPECT_EQ and does not abort the test.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 #include "textui_fixture.h"
 
@@ -153,6 +154,24 @@
     SDL_PushEvent(&ev);
 }
 
+// Positive turns are up, negative ones down.
+static void PushWheel(int turns)
+{
+    SDL_Event ev{};
+    ev.type = SDL_MOUSEWHEEL;
+    ev.wheel.y = turns;
+    SDL_PushEvent(&ev);
+}
+
+// Reads the code of one action; TS_NOTHING stands for an action that gives none. The second read
+// proves that one action gave one code, for instance that a key press with its text is not
+// reported twice.
+static void ExpectOneCode(KeyCode code, const std::string &what)
+{
+    EXPECT_EQ(TS_NextEvent(), code) << what;
+    EXPECT_EQ(TS_NextEvent(), TS_NOTHING) << what;
+}
+
 // Pumps before flushing, so that events still waiting in the system are dropped too and do not
 // turn up in the middle of a test.
 static void Drain()
@@ -199,7 +218,13 @@
         {1, [] { PushKey(SDL_SCANCODE_Q, 'a'); }, 'q', "raw letter"},
         {0, [] { PushKey(SDL_SCANCODE_F1, SDLK_F1); }, 187, "F1"},
         {0, [] { PushKey(SDL_SCANCODE_KP_8, SDLK_KP_8); }, 173, "keypad 8"},
+        {0, [] { PushKey(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER); }, 13, "keypad enter"},
+        {0, [] { PushKey(SDL_SCANCODE_LCTRL, SDLK_LCTRL); }, 157, "left ctrl"},
         {0, [] { PushKey(SDL_SCANCODE_RCTRL, SDLK_RCTRL); }, 157, "right ctrl"},
+        {0, [] { PushKey(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT); }, 182, "left shift"},
+        {0, [] { PushKey(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT); }, 182, "right shift"},
+        {0, [] { PushKey(SDL_SCANCODE_LALT, SDLK_LALT); }, 184, "left alt"},
+        {0, [] { PushKey(SDL_SCANCODE_RALT, SDLK_RALT); }, 184, "right alt"},
         {0, [] { PushKey(SDL_SCANCODE_LGUI, SDLK_LGUI); }, 0, "system key"},
         {0, [] { PushKey(SDL_SCANCODE_F13, SDLK_F13); }, 0, "beyond the table"},
         {2, [] { PushKey(SDL_SCANCODE_A, 'a'); PushText("a"); }, 'a', "text mode letter"},
@@ -211,8 +236,9 @@
         {0, [] { PushButton(2); }, 258, "middle button"},
         {0, [] { PushButton(6); }, 261, "button 6"},
         {0, [] { PushButton(16); }, -1, "button 16"},
-        {0, [] { SDL_Event ev{}; ev.type = SDL_MOUSEWHEEL; ev.wheel.y = 1; SDL_PushEvent(&ev); }, 259, "wheel up"},
-        {0, [] { SDL_Event ev{}; ev.type = SDL_MOUSEWHEEL; ev.wheel.y = -2; SDL_PushEvent(&ev); }, 260, "wheel down"},
+        {0, [] { PushWheel(1); }, 259, "wheel up"},
+        {0, [] { PushWheel(3); }, 259, "wheel up, three turns in one event"},
+        {0, [] { PushWheel(-2); }, 260, "wheel down"},
         {0, PushQuit, 27, "quit"},
         {0, PushWindowClose, 27, "the window's close and its quit: one ESC"},
     };
@@ -222,12 +248,61 @@
         TS_SetKeyMode(c.mode);
         Drain();
         c.push();
-        EXPECT_EQ(TS_NextEvent(), c.code) << c.what;
-        // The second read proves that one action gave one code, for instance that a key press with
-        // its text is not reported twice.
-        EXPECT_EQ(TS_NextEvent(), -1) << c.what;
+        ExpectOneCode(c.code, c.what);
     }
     TS_SetKeyMode(0);
+}
+
+// Raw mode goes by the key's position alone. The walk ends with the right alt key, so it takes in
+// the modifiers, whose scancodes lie beyond the table.
+TEST(TextScreen, RawModeGivesTheCodeOfEachScancode)
+{
+    TF_OpenScreen();
+    TS_SetKeyMode(TS_KEY_RAW);
+    Drain();
+    for (int scancode = 0; scancode <= SDL_SCANCODE_RALT; scancode++) {
+        const KeyCode code = KEY_FromScancode(scancode);
+        if (code == KEY_NONE)
+            continue;
+        // No scancode has the code '#', so a symbol used in place of the position shows.
+        PushKey(SDL_Scancode(scancode), '#');
+        ExpectOneCode(code, "scancode " + std::to_string(scancode));
+    }
+    PushText("x");
+    ExpectOneCode(TS_NOTHING, "text in raw mode");
+    TS_SetKeyMode(TS_KEY_NORMAL);
+}
+
+TEST(TextScreen, TextModeGivesTypedCodePoints)
+{
+    TF_OpenScreen();
+    TS_SetKeyMode(TS_KEY_TEXT);
+    Drain();
+    // One, two, three and four bytes of UTF-8, with values at or near the ends of each length.
+    const uint32_t points[] = {0x7e, 0x80, 0x7ff, 0x800, 0x20ac, 0xfffd, 0x10000, 0x1f600};
+    for (uint32_t cp : points) {
+        char text[8];
+        *TS_Utf8Put(text, cp) = '\0';
+        PushText(text);
+        // ASCII stays as it is, the rest is moved clear of the key and mouse codes.
+        const KeyCode code = cp < 128 ? KeyCode(cp) : TS_UNICODE_BASE + KeyCode(cp);
+        ExpectOneCode(code, "code point " + std::to_string(cp));
+    }
+    // The letter comes from the text event, so the key alone gives nothing.
+    PushKey(SDL_SCANCODE_A, 'a');
+    ExpectOneCode(TS_NOTHING, "key without its text");
+    TS_SetKeyMode(TS_KEY_NORMAL);
+}
+
+// Buttons 4 and 5 share their codes, 259 and 260, with the wheel.
+TEST(TextScreen, ExtraMouseButtonsCountFromTheBase)
+{
+    TF_OpenScreen();
+    Drain();
+    for (int button = 4; button <= 15; button++) {
+        PushButton(button);
+        ExpectOneCode(TS_MOUSE_BASE + button, "button " + std::to_string(button));
+    }
 }
 
 // At file level because the handler is a lambda without captures and could not count in a local
@@ -255,6 +330,10 @@
     EXPECT_EQ(TS_NextEvent(), 27);
     EXPECT_EQ(stopRequests, 1);
     TS_SetStopHandler(nullptr);
+    // Without a handler a stop signal is an ESC like a close, and the old handler stays quiet.
+    PushQuit();
+    ExpectOneCode(27, "quit after the handler is gone");
+    EXPECT_EQ(stopRequests, 1);
 }
 
 // A result of 1 swallows the event, 0 lets it go on to translation.
@@ -280,6 +359,10 @@
     EXPECT_EQ(count, 1);
     // The filter points at the local count, so it must be gone before the test returns.
     TS_SetEventFilter(nullptr, nullptr);
+    // The key that was swallowed before now comes through, and the count no longer moves.
+    PushKey(SDL_SCANCODE_A, 'a');
+    ExpectOneCode('a', "key after the filter is gone");
+    EXPECT_EQ(count, 1);
 }
 
 TEST(TextScreen, NamesKeys)
